Cover the clock reset in the A/V sync gate tests. `AvSyncGate::reset()` is what the audio side relies on when a player is torn down, yet no test calls it, and neither kind of scripted case can place a reset between two pictures. A stale alignment surviving a teardown would go unnoticed. Scripts should be able to put a reset before any step. The tests should pin down that the alignment is gone, that the next picture with a running audio clock sets a new one, that lag is still dropped afterwards, and that timestamps at the 64-bit extremes behave too.

`AvSyncGate` is a state machine over two clocks, and its public interface has two functions that change that state: `admit()` and `reset()`. The header describes `reset()` as forgetting the alignment when the audio player is torn down with a clock reset. The scripted tests drive only the first of the two. `run` walks a vector of `Step` and calls `admit()` for each entry, and the parameterised hostile test does the same with `RawStep`. Neither struct has a member that could stand for a teardown.

That gap matters because a teardown is the moment when both clocks may change at once. If the old epoch offset survived it, the first pictures of the new player would be measured against a clock that no longer exists. On a large difference they would be dropped until the gate realigns by itself. The user would see a short freeze, which is easy to blame on something else, so the contract deserves a direct check.

The smallest way to express a reset in a script is an extra member at the end of each step struct, `resetBefore`, with a default of `false`. Both structs are aggregates, and a default member initializer keeps them aggregates from C++14 on. The digit separators in the file already require at least that version. Every existing three-value step therefore still compiles and still means a picture without a reset before it.

I considered a separate step type, or a special value of the audio position that would mean a reset. The special value is a poor choice, because positions at or below zero already mean that the audio clock is not running, and the hostile cases use values from the whole 64-bit range on purpose. A separate type would need a variant or a second loop for a single bit of information. A boolean that belongs to the picture after the reset reads naturally in a table.

The reset itself goes through a small helper, `resetClock`, which calls `reset()` and then expects `epochOffsetUs()` to equal `kUnset`. This check has to happen before the next `admit()`, because a picture with a running audio clock sets the offset again straight away. Both runners and the direct tests share the helper, so each reset in the file carries the same check. In the runners it sits after `SCOPED_TRACE(i)`, so a failure names the step.

The main example is a video clock that moves 20 s ahead. After a warm-up with equal clocks the offset is 0, and a picture at 22'000 ms against audio at 2000 ms is rejected. Today the table can only continue with more pictures judged against that old offset, and a fourth value in a step does not compile. With the new member, the step `{22'033, 2033, true, true}` resets first. Its picture is then admitted and the offset becomes 20'000'000 µs, which is 22'033'000 minus 2'033'000.

A reset in the middle of a mismatch run needs its own case. Nine pictures at 30 s against audio at 2 s are rejected, and the gate is still on its old alignment. After `resetClock`, the same pair is admitted and the offset is 28'000'000 µs. Nine pictures at 58 s, again 28 s outside the alignment, then have to be rejected without moving the offset. This shows that the earlier nine do not count towards a new realignment. I keep the second run at nine because the gate probably gives up an alignment at the tenth mismatch in a row.

A new player does not usually play at once, so another test resets the gate and feeds it audio positions of 0 and then of -1 ms. Both pictures must be admitted, and the offset must stay `kUnset`, because a stopped clock is nothing to align on. The first picture with a running clock, 22'066 ms against 33 ms, then sets the offset to 22'033'000 µs. Without this case, a gate that aligned on a stopped clock after a teardown could pass the others.

It is also worth showing that a reset does not switch the lag rule off. After the reset I warm the gate up again with video 20 s ahead of audio and require a baseline of 0. A picture on time and one 100 ms behind are admitted, and one 250 ms behind is dropped. The drop counter must then read 1. That number does not depend on whether `reset()` clears the counter, since nothing is dropped before the reset.

I deliberately leave some of the gate's behaviour open. The header says that `reset()` forgets the alignment, but it does not say what happens to `droppedFrames()` or `warmupFrames()`. `reset()` probably clears the warm-up count as well, and the counter may be meant to last for the whole session. Asserting either would fix a decision that the interface does not state, so the tests check only what follows from the documented contract.

The extremes deserve resets too, because that table exists to catch overflow and wrapping. One new case aligns at `kMax`, resets, and aligns at `kMin` with audio at 1'000'000 µs, followed by a picture in step. Another jumps from `-k2p62` to `k2p62`, where the picture is rejected, and then resets, so that the upper clock is accepted on the next step. The third resets from `kMax` with audio at -1. It ends with `alignedAfter` set to false, so the final check of the offset also has to hold in that direction.

Everything stays inside the tests: the gate, its header and the existing expectations are untouched. Because the new member comes last and has a default, I do not have to rewrite any of the tables. The remaining point to check is the warning settings of the build, since some compilers can report omitted aggregate members. A member with a default initializer is normally exempt from that warning, so I expect no noise from it.

@@ -16,6 +16,7 @@
     std::int64_t videoMs;
     std::int64_t audioMs;
     bool admitted;
+    bool resetBefore = false;  // the clock is reset before this picture
 };
 
 // Feeds `count` in-step pictures (video = audio + offset), 33 ms apart from `startMs`.
@@ -26,9 +27,16 @@
     }
 }
 
+// The audio player is torn down with a clock reset: no alignment may be left.
+void resetClock(AvSyncGate& gate) {
+    gate.reset();
+    EXPECT_EQ(gate.epochOffsetUs(), AvSyncGate::kUnset);
+}
+
 void run(AvSyncGate& gate, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        if (steps[i].resetBefore) resetClock(gate);
         EXPECT_EQ(gate.admit(steps[i].videoMs * 1000, steps[i].audioMs * 1000), steps[i].admitted);
     }
 }
@@ -91,6 +99,57 @@
     EXPECT_NE(gate.epochOffsetUs(), AvSyncGate::kUnset);
 }
 
+TEST(AvSyncGate, ResetLetsTheNextPictureAlignOnANewClock) {
+    AvSyncGate gate;
+    warmUp(gate, 1000, 0, AvSyncGate::kWarmupFrames);
+    ASSERT_EQ(gate.epochOffsetUs(), 0);
+    run(gate, {
+                  {22'000, 2000, false},       // 20 s ahead of the old alignment
+                  {22'033, 2033, true, true},  // the same clock aligns at once after a reset
+                  {22'066, 2066, true},        // in step with the new alignment
+              });
+    EXPECT_EQ(gate.epochOffsetUs(), 20'000'000);
+}
+
+TEST(AvSyncGate, ResetEndsAMismatchRun) {
+    AvSyncGate gate;
+    warmUp(gate, 1000, 0, AvSyncGate::kWarmupFrames);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(gate.admit(30'000'000, 2'000'000));
+    resetClock(gate);
+    EXPECT_TRUE(gate.admit(30'000'000, 2'000'000));
+    EXPECT_EQ(gate.epochOffsetUs(), 28'000'000);
+    // The nine before the reset do not count: nine more keep the new alignment.
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(gate.admit(58'000'000, 2'000'000));
+    EXPECT_EQ(gate.epochOffsetUs(), 28'000'000);
+}
+
+TEST(AvSyncGate, AfterAResetTheAlignmentWaitsForTheAudioClock) {
+    AvSyncGate gate;
+    warmUp(gate, 1000, 0, AvSyncGate::kWarmupFrames);
+    run(gate, {
+                  {22'000, 0, true, true},  // the new player does not play yet
+                  {22'033, -1, true},
+              });
+    EXPECT_EQ(gate.epochOffsetUs(), AvSyncGate::kUnset);
+    EXPECT_TRUE(gate.admit(22'066'000, 33'000));
+    EXPECT_EQ(gate.epochOffsetUs(), 22'033'000);
+}
+
+TEST(AvSyncGate, LagIsDroppedOnTheNewClockAfterAReset) {
+    AvSyncGate gate;
+    warmUp(gate, 1000, 0, AvSyncGate::kWarmupFrames);
+    resetClock(gate);
+    warmUp(gate, 3000, 20'000, AvSyncGate::kWarmupFrames);
+    ASSERT_EQ(gate.baselineUs(), 0);
+    run(gate, {
+                  {24'000, 4000, true},   // on time
+                  {24'000, 4100, true},   // 100 ms behind: inside the tolerance
+                  {24'000, 4250, false},  // 250 ms behind the baseline
+              });
+    EXPECT_EQ(gate.epochOffsetUs(), 20'000'000);
+    EXPECT_EQ(gate.droppedFrames(), 1u);
+}
+
 // Device time stamps at the ends of the 64-bit range and jumps of 2^62: differences that do
 // not fit in 64 bits must neither overflow (UBSan aborts on that) nor wrap into the window.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -101,6 +160,7 @@
     std::int64_t videoUs;
     std::int64_t audioUs;
     bool admitted;
+    bool resetBefore = false;  // the clock is reset before this picture
 };
 
 struct HostileCase {
@@ -116,6 +176,7 @@
     const HostileCase& c = GetParam();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(i);
+        if (c.steps[i].resetBefore) resetClock(gate);
         EXPECT_EQ(gate.admit(c.steps[i].videoUs, c.steps[i].audioUs), c.steps[i].admitted);
     }
     EXPECT_EQ(gate.epochOffsetUs() != AvSyncGate::kUnset, c.alignedAfter);
@@ -142,6 +203,17 @@
                     true},
         HostileCase{"AudioClockAtTheTop", {{0, kMax - 66'000, true}, {33'000, kMax - 33'000, true}, {kMin, kMax, false}},
                     true},
+        // After a reset the far end of the range is a first picture, not a jump.
+        HostileCase{"ResetBetweenTopAndBottom",
+                    {{kMax, 1'000'000, true}, {kMin, 1'000'000, true, true}, {kMin + 33'000, 1'033'000, true}},
+                    true},
+        HostileCase{"ResetAfterAJump",
+                    {{-k2p62, 1'000'000, true},
+                     {k2p62, 1'033'000, false},
+                     {k2p62 + 33'000, 1'066'000, true, true},
+                     {k2p62 + 66'000, 1'099'000, true}},
+                    true},
+        HostileCase{"ResetWithTheAudioClockStopped", {{kMax, 1'000'000, true}, {kMin, -1, true, true}}, false},
         HostileCase{"TenOutsideThenRealign", tenOutsideThenRealign(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
